On Windows, a virus scanner, search indexer or backup program that has a file open for a moment can make our rename, removal or open fail at once, although the same call would succeed a fraction of a second later. A save can be lost that way, or a temporary file left behind. These calls should outlast such a short hold, yet still fail with the reason, within about a third of a second of waiting, if it lasts. Our reading of a file should also not stop other programs from renaming or deleting it, and a failed open should report its reason through the same error mapping as the other calls.

Windows enforces sharing between programs in a way that POSIX systems do not. If a scanner has a file open without allowing deletion, nobody else can rename or delete it until the scanner closes its handle. Such programs tend to open a file just after it has been written, which is exactly when we move a temporary file to its final name.

Today each of these calls is made once. `renameReplacing` and `renameKeeping` call `MoveFileExW` and return `lastError()` on the first failure, `removeFile` does the same with `DeleteFileW`, and `openForReading` calls `_wopen` and passes on `errno`. None of them distinguishes a reason that will last from one that will be gone in 50 milliseconds.

The renames matter most. The saving code passes a temporary name and a final name to one of the two, and a failure there probably ends the save, even though the data is complete on the disk. A failed deletion is less serious but leaves litter. `linkIntoPlace` ignores a failure to remove the old name, and the failure path of `createUniqueFile` ignores one too, although its comment promises that no file is left behind.

The remedy is to repeat the call after a short wait, but only when the reason can pass. I put the loop into one helper, `callPatiently`, which takes the call and a test of the system error code. It makes the call up to six times, waiting 10, 20, 40, 80 and 160 milliseconds in between, so the waits ask for 310 milliseconds in all. It returns 0 or the errno value from `errnoOf`, which is what the public functions already promise. Doubling keeps the common short hold cheap, and the limit keeps a lasting one from hanging the program.

For most calls the test is simple: `ERROR_SHARING_VIOLATION` means that another program has the file open, and every other code is returned at once. A missing file, a taken name or a full disk therefore costs no extra time. This matters for `renameKeeping`, where a taken name is an ordinary answer and not a fault. If another program takes the name during a wait, the next call reports it, because the move still never replaces anything.

Replacing needs more care. When the file being replaced is the one held open, `MoveFileExW` reports `ERROR_ACCESS_DENIED`, not a sharing violation. The same code also stands for a target that is a directory or read-only, and for missing permission. Retrying on every access error would delay those lasting failures for nothing, while never retrying on it would miss the main case.

So for a replacing move, `moveName` treats `ERROR_ACCESS_DENIED` as passing only if the target exists and its attributes show neither a directory nor a read-only file. Missing permission on an otherwise plain file cannot be told apart this way, and it takes the full 310 milliseconds before it fails. I accept that, since it is rare and the errno value is the same as today. `callPatiently` reads `GetLastError` before it runs the test, because looking at the attributes is a system call that may overwrite the code.

Take `renameReplacing` with a plain existing target that a scanner holds open for 50 milliseconds. At present the first `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, and the caller gets the matching errno value, presumably `EACCES`. With the loop, calls fall at about 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and the function returns 0. If the target is read-only instead, the first call fails, `isReplaceable` returns false, and the result comes back without any wait, just as now.

The two renames differ only in one flag, so both go through `moveName`, which converts the names, returns `EINVAL` for a name that cannot be converted, and always adds `MOVEFILE_WRITE_THROUGH`. Repeating the move is safe: neither function allows `MoveFileExW` to copy between volumes, so a refused move has left both names as they were.

Deletion gets a small helper, `deleteName`, used by `removeFile`, by `linkIntoPlace` for the old name, and by `createUniqueFile` when it cleans up. I leave `CreateHardLinkW` itself as a single call, because making a link probably does not run into another program's sharing mode. `linkIntoPlace` still returns 0 when the old name cannot be removed, since the file already has its new name by then.

Reading has the problem in both directions. `_wopen` fails at once when another program holds the file exclusively, for instance while it is writing it. In turn, `_wopen` opens the file without `FILE_SHARE_DELETE`, so while we read, an editor that saves by renaming the old file away is refused. A retry around `_wopen` would solve only the first half, so I open the file with `CreateFileW`, share it for reading, writing and deletion, and turn the handle into a descriptor with `_open_osfhandle`.

For a file that is held exclusively for 20 milliseconds, the present code returns -1 on the first try. The new code tries at about 0, 10 and 30 milliseconds and returns a descriptor on the third. The directory check before the open stays, so a directory still gives `EISDIR`. Once `_open_osfhandle` succeeds, closing the descriptor closes the handle; if it fails, the handle is still ours, so I save `errno` and close it there.

Using `CreateFileW` has two side effects. The reason for a failed open now comes from `errnoOf` instead of the C library's own table, so a few unusual codes can end as a different errno value, though it then agrees with the rest of these calls. The handle is also no longer inherited by child processes, which `_wopen` allows by default. Callers only read and close the descriptor, so I expect neither to matter, but any text that depends on a rare errno value should be checked.

A Windows test can hold a file open through `CreateFileW` with no sharing and release it from a second thread after some 50 milliseconds. It should then expect `renameReplacing`, `renameKeeping`, `removeFile` and `openForReading` to succeed. A hold that is never released should still give a nonzero reason from each. Further cases should pin down that `renameKeeping` leaves a taken name alone, and that a file opened by `openForReading` can be renamed before its descriptor is closed. I would keep tight upper bounds on time out of these tests, because `Sleep` may wait longer than asked on a busy machine.

@@ -82,6 +82,67 @@
 int lastError()
 {
     return errnoOf(GetLastError());
+}
+
+// A virus scanner, search indexer or backup program often opens a file for a moment just after it
+// was written. A call refused for that reason is made again up to HELD_RETRIES times, after waits
+// that start at FIRST_WAIT milliseconds and double each time: 310 milliseconds in all.
+const int32_t HELD_RETRIES = 5;
+const DWORD FIRST_WAIT = 10;
+
+// Whether the system refused a call because another program has the file open.
+bool isHeld(DWORD reason)
+{
+    return reason == ERROR_SHARING_VIOLATION;
+}
+
+// Whether the name is an existing file whose attributes allow replacing it.
+bool isReplaceable(const std::wstring& name)
+{
+    DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes `call`, which returns whether it succeeded, again for as long as `mayPass` says that the
+// reason of its failure may go away and retries are left. 0 or the last reason as an errno value.
+template <typename Call, typename MayPass>
+int callPatiently(Call call, MayPass mayPass)
+{
+    DWORD wait = FIRST_WAIT;
+    for (int32_t retry = 0;; ++retry) {
+        if (call())
+            return 0;
+        // Read at once, since mayPass may make system calls of its own.
+        DWORD reason = GetLastError();
+        if (retry == HELD_RETRIES || !mayPass(reason))
+            return errnoOf(reason);
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
+int deleteName(const std::wstring& name)
+{
+    return callPatiently([&] { return DeleteFileW(name.c_str()) != 0; }, isHeld);
+}
+
+int moveName(const char* from, const char* to, DWORD flags)
+{
+    std::wstring wideFrom = wideName(from), wideTo = wideName(to);
+    if (wideFrom.empty() || wideTo.empty())
+        return EINVAL;
+    // Written through: the new name is on the disk when the call returns.
+    flags |= MOVEFILE_WRITE_THROUGH;
+    return callPatiently(
+        [&] { return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) != 0; },
+        [&](DWORD reason) {
+            // A file to be replaced that is held open gives ERROR_ACCESS_DENIED, but so does a
+            // directory or a read-only file, for which waiting is no use.
+            return isHeld(reason)
+                || (reason == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING)
+                    && isReplaceable(wideTo));
+        });
 }
 
 // The file index comes in two 32-bit halves, joined high half first into one 64-bit number.
@@ -152,7 +213,7 @@
             else
                 CloseHandle(handle);
             // Removed only after closing, so that a failure leaves no file behind.
-            DeleteFileW(name.c_str());
+            deleteName(name);
             return nullptr;
         }
         return file;
@@ -171,26 +232,14 @@
 
 int renameReplacing(const char* from, const char* to)
 {
-    std::wstring wideFrom = wideName(from), wideTo = wideName(to);
-    if (wideFrom.empty() || wideTo.empty())
-        return EINVAL;
-    // Written through: the new name is on the disk when the call returns.
-    if (!MoveFileExW(
-            wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return lastError();
-    return 0;
+    return moveName(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 int renameKeeping(const char* from, const char* to)
 {
-    std::wstring wideFrom = wideName(from), wideTo = wideName(to);
-    if (wideFrom.empty() || wideTo.empty())
-        return EINVAL;
     // Without MOVEFILE_REPLACE_EXISTING the move fails if the name is taken,
     // in one step.
-    if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH))
-        return lastError();
-    return 0;
+    return moveName(from, to, 0);
 }
 
 int linkIntoPlace(const char* from, const char* to)
@@ -203,7 +252,7 @@
         return lastError();
     // As in the POSIX version, a failure to remove the old name is not reported: the file already
     // has its new name.
-    DeleteFileW(wideFrom.c_str());
+    deleteName(wideFrom);
     return 0;
 }
 
@@ -212,7 +261,7 @@
     std::wstring wide = wideName(name);
     if (wide.empty())
         return EINVAL;
-    return DeleteFileW(wide.c_str()) ? 0 : lastError();
+    return deleteName(wide);
 }
 
 bool isFile(const char* name, const FileIdentity& identity)
@@ -292,9 +341,27 @@
         *error = EISDIR; // as the other systems say at the first read
         return -1;
     }
-    int descriptor = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY);
-    if (descriptor < 0)
+    // Shared for deletion too, which _wopen leaves out: other programs may rename or delete the
+    // file while it is being read.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    int reason = callPatiently(
+        [&] {
+            handle = CreateFileW(wide.c_str(), GENERIC_READ,
+                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        isHeld);
+    if (reason) {
+        *error = reason;
+        return -1;
+    }
+    // Once this succeeds the descriptor owns the handle, and closing it closes both.
+    int descriptor = _open_osfhandle((intptr_t)handle, _O_RDONLY | _O_BINARY);
+    if (descriptor < 0) {
         *error = errno;
+        CloseHandle(handle);
+    }
     return descriptor;
 }
 
